The chart has a mnuShowFill command next to the ones for dots and lines, and the document keeps a flag for it, but switching it on changes nothing in the plot: the curves appear as dots and lines only. With fill on, the area between each drawn curve and the time axis should be lightly tinted in the curve's colour, with grid, reference lines and other curves still readable. New samples should extend the area as they arrive, and the detailed redraw should show an even area that follows the finer curve. With fill off, the plot must look as it does today.

The command table holds a mnuShowFill entry, and ChartDoc has a blnShowFill flag beside blnShowDot and blnShowLine. The drawing code reads only the last two. The curve loop in LayoutAndRedraw, the segment loop in DrawNewSample and the point loop in mnuRedraw_Click each test dots and lines, and none of them looks at blnShowFill. The command is therefore probably a check mark that changes a flag and triggers a redraw which looks the same as before.

I take fill to mean the area between a curve and the time axis, that is, down to axes_.bottomRow, where the horizontal frame line already lies. Filling towards the value zero is the other reading. That needs to know which value axis a channel belongs to, and ChartSegment carries only a colour and two points. The time axis is the same base for both value axes, so the full redraw and the sampling path can agree on it.

The tint has to let other things show. A solid area would hide the grid, the reference lines and any lower curve. A stipple brush would leave gaps for the grid, but two channels would put their dots on the same pixels, so the later one would hide the earlier one wherever they overlap. A translucent colour blends instead, and I choose an alpha of 64 out of 255, about a quarter.

The drawback of a translucent colour is that laying it twice changes it. Pure green on black gives a green level of about 64 after one pass and about 112 after a second. Every place that tints must therefore touch each pixel column once per channel, and this decides most of the design.

I divide the columns among the pieces of a curve. A piece between two points owns the columns to the right of its first point, up to and including its second. The next piece starts one column further on, so neighbours never share a column. A polygon per piece would leave that question to the painter's fill rule, and it would also tint the column of the piece's first point, where the previous line and perhaps another channel's line already stand.

Take a piece from (10, 100) to (14, 60) with the bottom row at 200. Today, with lines on, the result is one line and nothing below it. In the new code, FillUnderPiece visits columns 11, 12, 13 and 14. The interpolated rows are 90, 80, 70 and 60, so the tinted heights are 110, 120, 130 and 140 pixels, each ending just above the frame line at row 200. The line is then drawn over the top of the area, and a following piece that starts at x = 14 begins its tint at column 15.

Some pieces have no width, because several samples can fall on one pixel column. For such a piece from.x() + 1 is greater than to.x(), so the loop does not run. That also rules out a division by zero, since the loop body is reached only when to.x() is greater than from.x(). The column keeps the tint from the piece that first reached it, while the vertical line itself is still drawn when lines are on.

Values outside the axis range need limits as well. A curve above the plot gives a negative row, and the tint then starts at row 1, so the top frame line stays clean. A curve at or below the bottom row gives no tint, because the height would be zero or negative. Columns are limited to the painter's viewport, so a point far to the right costs no useless iterations.

Order matters when there are several channels. If each channel drew its area and then its line, the second channel's area would tint the first channel's line. DrawCurves therefore lays all the areas first and then draws dots and lines for every curve. DrawNewSample follows the same order within one sample: first the tint of every segment, then the dots and lines.

The sampling path fits this column rule well. A new segment tints only columns to the right of its first point, which earlier segments of the same curve have not tinted, so the area grows without a visible seam. One thing still has to be checked: right after a full redraw, the last point of a curve should lie on the same pixel as the previous sample. If it does not, a column could be missed or tinted twice until the next full redraw.

The detailed redraw is the awkward case. Today mnuRedraw_Click lays its curves over the existing picture without clearing it. That is harmless for opaque lines, but a second tint would darken the area, and the old area would still follow the coarser curve. Leaving the fill out of this redraw would avoid the darkening but keep an edge that does not match the finer curve. So with fill on I repaint the background, frame, grid and reference lines first, and then draw the detailed curves with their areas.

Repainting has a consequence for dots and lines. The present loop draws lines only when dots are off, which works because the earlier lines remain in the picture. On a clean ground, a user with both switched on would lose the lines. In the fill case I therefore use DrawCurves, which tests the two flags separately, as the full redraw does. With fill off, the existing branch keeps its loop and its dots-only rule, so that result is the same as now.

To repaint the ground from two places I move its drawing into DrawPlotGround. It begins with an opaque fill of the whole plot, which replaces the picture_.fill call in LayoutAndRedraw, and then draws the same frame, grid and reference lines in the same order. The helpers can be free functions beside the command table, because they need only the painter, the document and the computed axes and scales. The window class needs no new member for this.

A test should draw a chart with known samples, switch blnShowFill on and call LayoutAndRedraw, then compare a pixel of Picture1 between the curve and the bottom row with the same pixel while fill is off. It should also call mnuRedraw_Click twice with fill on and expect the same image both times, which would fail if the tint accumulated. A third check should pin down that with fill off the picture has only the dots and lines. Since blnShowFill starts as false, existing expectations about pictures should hold.

@@ -1,6 +1,7 @@
 /*
- * Shows one chart document in a window: curves are drawn into a stored picture, and the canvas
- * paints that picture with axis labels, cursor line and readout boxes on top. Commands, keys and
+ * Shows one chart document in a window: curves, and with fill on the areas under them, are drawn
+ * into a stored picture, and the canvas paints that picture with axis labels, cursor line and
+ * readout boxes on top. Commands, keys and
  * the scroll bar change the document's view or samples and then call LayoutAndRedraw, which
  * rebuilds the axes, scales and picture together. While sampling runs, a timer asks the sampling
  * code for a result, and new samples are added to the existing picture without a full redraw.
@@ -53,6 +54,9 @@
 constexpr int kPlotRightMargin = 50;
 constexpr int kPlotBottomMargin = 30;
 constexpr int kGridColour = 0x808080;
+// The strength, out of 255, of the tint under a curve: weak enough for the grid, the reference
+// lines and the areas of other channels to show through.
+constexpr int kFillAlpha = 64;
 const QString kDccFilter = QStringLiteral("*.DCC|*.DCC|*.*|*.*");
 
 // Each command's text: its number in the tables and what follows it.
@@ -75,6 +79,59 @@
     {"mnuShowDot", 2149, ""},            {"mnuShowLine", 2150, ""},
     {"mnuShowFill", 2151, ""},
 };
+
+// Paints what lies under the curves: the background, the frame, the grid and the reference lines.
+void DrawPlotGround(QPainter& p, const ChartDoc& c, const ChartAxes& a, const ChartScales& s, const QSize& plot) {
+  p.fillRect(QRect(QPoint(0, 0), plot), Colour(c.lngColorBK));
+  p.setPen(Colour(c.lngColorTime));
+  p.drawLine(0, a.bottomRow, plot.width(), a.bottomRow);
+  p.drawLine(0, 0, plot.width(), 0);
+  p.drawLine(0, 0, 0, a.bottomRow);
+  p.drawLine(plot.width() - 1, 0, plot.width() - 1, a.bottomRow);
+  p.setPen(QPen(Colour(kGridColour), 1, c.blnGridLineType ? Qt::SolidLine : Qt::DotLine));
+  for (int x : a.vGrid) p.drawLine(x, 0, x, plot.height());
+  for (int y : a.hGrid) p.drawLine(0, y, plot.width(), y);
+  for (const ChartRefRow& r : ReferenceRows(c, s)) {
+    p.setPen(Colour(r.color));
+    p.drawLine(0, r.y, plot.width(), r.y);
+  }
+}
+
+// Tints the area between one piece of a curve and the time axis. A piece owns the pixel columns
+// right of its first point, up to and including its second. Neighbouring pieces so share no
+// column, and the tint, which gets stronger where it is laid twice, stays even.
+void FillUnderPiece(QPainter& p, const QPoint& from, const QPoint& to, int32_t color, int bottomRow) {
+  QColor tint = Colour(color);
+  tint.setAlpha(kFillAlpha);
+  const int first = std::max(from.x() + 1, 0);
+  const int last = std::min(to.x(), p.viewport().right());
+  // A piece within one column has nothing to fill, so the division below is never by zero.
+  for (int x = first; x <= last; ++x) {
+    const double part = static_cast<double>(x - from.x()) / (to.x() - from.x());
+    const int y = static_cast<int>(vb::RoundHalfEven(from.y() + (to.y() - from.y()) * part));
+    // Row 0 and the bottom row belong to the frame.
+    const int top = std::max(y, 1);
+    if (top < bottomRow) p.fillRect(x, top, 1, bottomRow - top, tint);
+  }
+}
+
+// Draws whole curves as the document's dot, line and fill flags say. All areas go first, so that
+// no channel's area tints the line of another.
+void DrawCurves(QPainter& p, const ChartDoc& c, const std::vector<ChartCurve>& curves, int bottomRow) {
+  // The loops over points start at 1 because each piece needs the point before it.
+  if (c.blnShowFill) {
+    for (const ChartCurve& curve : curves)
+      for (size_t i = 1; i < curve.points.size(); ++i)
+        FillUnderPiece(p, curve.points[i - 1], curve.points[i], curve.color, bottomRow);
+  }
+  for (const ChartCurve& curve : curves) {
+    p.setPen(Colour(curve.color));
+    for (size_t i = 1; i < curve.points.size(); ++i) {
+      if (c.blnShowDot) p.drawPoint(curve.points[i]);
+      if (c.blnShowLine) p.drawLine(curve.points[i - 1], curve.points[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -357,31 +414,11 @@
   axes_ = LayoutAxes(c, plot.width(), plot.height());
   scales_ = ComputeScales(c, plot.width(), plot.height());
   picture_ = QImage(plot.size(), QImage::Format_RGB32);
-  picture_.fill(Colour(c.lngColorBK));
   QPainter p(&picture_);
-  // The frame, the grid and the reference lines.
-  p.setPen(Colour(c.lngColorTime));
-  p.drawLine(0, axes_.bottomRow, plot.width(), axes_.bottomRow);
-  p.drawLine(0, 0, plot.width(), 0);
-  p.drawLine(0, 0, 0, axes_.bottomRow);
-  p.drawLine(plot.width() - 1, 0, plot.width() - 1, axes_.bottomRow);
-  p.setPen(QPen(Colour(kGridColour), 1, c.blnGridLineType ? Qt::SolidLine : Qt::DotLine));
-  for (int x : axes_.vGrid) p.drawLine(x, 0, x, plot.height());
-  for (int y : axes_.hGrid) p.drawLine(0, y, plot.width(), y);
-  for (const ChartRefRow& r : ReferenceRows(c, scales_)) {
-    p.setPen(Colour(r.color));
-    p.drawLine(0, r.y, plot.width(), r.y);
-  }
-  // The curves.
+  // The ground fills the whole new picture, which has no defined content before.
+  DrawPlotGround(p, c, axes_, scales_, plot.size());
   const ChartRedraw redraw = FullRedraw(c, scales_);
-  for (const ChartCurve& curve : redraw.curves) {
-    p.setPen(Colour(curve.color));
-    // The loop starts at 1 because each line needs the point before it.
-    for (size_t i = 1; i < curve.points.size(); ++i) {
-      if (c.blnShowDot) p.drawPoint(curve.points[i]);
-      if (c.blnShowLine) p.drawLine(curve.points[i - 1], curve.points[i]);
-    }
-  }
+  DrawCurves(p, c, redraw.curves, axes_.bottomRow);
   p.end();
   int listed = 0;
   cursorText_ = CursorReadout(c, listed);
@@ -398,7 +435,12 @@
 void frmChart::DrawNewSample(int32_t index) {
   ChartDoc& c = *doc_;
   QPainter p(&picture_);
-  for (const ChartSegment& s : NewSampleSegments(c, scales_, index)) {
+  const std::vector<ChartSegment> segments = NewSampleSegments(c, scales_, index);
+  // As in a full redraw, the areas of all channels go under the new dots and lines.
+  if (c.blnShowFill) {
+    for (const ChartSegment& s : segments) FillUnderPiece(p, s.from, s.to, s.color, axes_.bottomRow);
+  }
+  for (const ChartSegment& s : segments) {
     p.setPen(Colour(s.color));
     if (c.blnShowDot) p.drawPoint(s.to);
     if (c.blnShowLine) p.drawLine(s.from, s.to);
@@ -729,13 +771,21 @@
   // view's end. For a view of 1000 to 2000, idx 1500 gives 1499 and idx 2500 gives 2000.
   const int32_t last = c.lngViewStart < c.idx && c.idx < c.lngViewEnd ? c.idx - 1 : c.lngViewEnd;
   QPainter p(&picture_);
-  // The picture is not cleared, so these curves are laid over what is already there.
-  for (const ChartCurve& curve : QuickPlot(c, scales_, last, 1)) {
-    p.setPen(Colour(curve.color));
-    for (size_t i = 1; i < curve.points.size(); ++i) {
-      // With dots switched on, this redraw adds dots only, while LayoutAndRedraw can draw both.
-      if (c.blnShowDot) p.drawPoint(curve.points[i]);
-      else if (c.blnShowLine) p.drawLine(curve.points[i - 1], curve.points[i]);
+  const std::vector<ChartCurve> curves = QuickPlot(c, scales_, last, 1);
+  if (c.blnShowFill) {
+    // A second tint over the first would darken the areas, and the old ones follow the coarser
+    // curves. The picture is therefore begun anew, and dots and lines are both drawn again.
+    DrawPlotGround(p, c, axes_, scales_, plot.size());
+    DrawCurves(p, c, curves, axes_.bottomRow);
+  } else {
+    // The picture is not cleared, so these curves are laid over what is already there.
+    for (const ChartCurve& curve : curves) {
+      p.setPen(Colour(curve.color));
+      for (size_t i = 1; i < curve.points.size(); ++i) {
+        // With dots switched on, this redraw adds dots only, while LayoutAndRedraw can draw both.
+        if (c.blnShowDot) p.drawPoint(curve.points[i]);
+        else if (c.blnShowLine) p.drawLine(curve.points[i - 1], curve.points[i]);
+      }
     }
   }
   p.end();
